The directory and file tests check that a refused request returns 0 and which error number it leaves, but for making, removing, renaming, setting times and changing directory they do not check that the refusal left things as they were. A routine that emptied a directory before removing it, or moved the process before failing, could pass. Please cover refusals with real files at stake: a directory that is not empty, a name already taken by a file, a missing parent or target directory, a missing file to stamp, and a regular file given as the directory to enter. Existing checks stay.

The tests around these routines concentrate on return values and error numbers. After the second `makedirqq_` on `sub`, for instance, the test expects `EEXIST` and then goes straight on to `deldirqq_` expecting 1. That shows the refusal was reported, but at that point `sub` is empty, so there is nothing in it that a careless routine could damage. The same gap exists after the null rename, after `setfiletimeqq_` on a missing name, and after `changedirqq_` on a missing directory.

Removal is the most important case, because the damage there is lost data. Suppose `deldirqq_` cleared a directory's contents before removing it. With the present lines `sub` is empty when it is removed, so the call returns 1 and the test passes. With a file `sub/inner` holding `kept`, the same routine would again return 1, but the new check wants 0, `ENOTEMPTY` and the text `kept` still in place. A correct routine fails first, and once the test unlinks `inner`, the existing expectation of 1 still holds.

While `inner` exists, it also serves a second case at no extra cost. Asking `makedirqq_` for a directory with that file's name has to give 0 and `EEXIST`, just as for an existing directory, and the file must keep its text. A third case asks for `none/sub` when `none` does not exist. I expect 0 with `ENOENT`, and `none` must not appear as a side effect. The routine already refuses a directory that exists, so it probably makes a single plain directory and does not build a whole path.

For renaming, the useful failure is one where the source really exists. The null-name call that precedes the new lines cannot show whether a source survives, since it has none. I therefore try to move `b` to `missing/b`. The call should return 0, set and record `ENOENT`, leave `b` readable as `x`, and not create `missing`. I also read `b` once before that attempt, so a fault in the null-name case is caught where it happens instead of being blamed on the later call.

The failed `setfiletimeqq_` comes straight after `b` has been stamped with -86400, which makes it easy to test. Reading `b` again and finding -86400 shows that the refused call, which passes `when`, did not land on the wrong file. The missing name must also still be missing afterwards, because creating a file in order to stamp it would be wrong. These checks go after `take_recorded`, so that the record left by the refusal is read before anything else happens.

Changing directory stays in the child process, for the reason the comment there already gives. The child now remembers its starting directory, tries the missing name, and then tries a regular file called `plain`. The second failure should be recorded as `ENOTDIR`, not `ENOENT`, because the path exists but cannot be entered. After both refusals the working directory must equal the starting one. Without that comparison, a routine that moved the process to some fallback directory and still returned 0 would pass, since the later successful change would hide it.

Each child step needs its own exit code, and I give the new steps 8 to 11 instead of renumbering the existing ones. The codes are only labels that tell the parent which step failed, so they do not need to follow the order of execution. A result of 9 means that `plain` was accepted, 10 means that the wrong number was recorded, and 11 means that the process moved. The existing codes keep their meaning.

Two small helpers keep the cases readable. `contents` reads a file through `std::ifstream`, and `working_dir` wraps `getcwd`. A file that cannot be opened reads as an empty string, which would be ambiguous if the expected text were empty, so the files I compare hold `kept` or `x`. `working_dir` returns an empty string on failure, and the child stops with code 8 if that happens at the start, so two failed reads can never compare as equal. The only new headers are `<fstream>` and `<iterator>`, both from the standard library.

I considered one new test that gathers the refusals together, but the existing tests already have the right state at the right moment: `sub` exists, `b` has just been stamped, and the child has not yet moved. Rebuilding that state elsewhere would repeat setup. Placing the directory cases in the middle of the first test also means that its closing checks, which expect nothing recorded and `portlib_local_errno` at 0, cover the new refusals too.

One assumption deserves a mention. POSIX lets `rmdir` report either `ENOTEMPTY` or `EEXIST` for a directory that still has entries. Linux file systems normally use `ENOTEMPTY`, and that is the value I pin down. The new path names are padded to 300 characters, like `sub`, so the refusals also go through the handling of trailing blanks and would not succeed or fail merely because of a name's exact length.

@@ -6,6 +6,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "kavmor_test.h"
@@ -31,6 +33,19 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The whole text of a file. One that cannot be opened reads as empty, so the files compared with
+// this hold some text.
+std::string contents(const std::string &path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The working directory, or an empty string when it cannot be read.
+std::string working_dir() {
+  char cwd[4096];
+  return getcwd(cwd, sizeof cwd) ? cwd : "";
+}
+
 }  // namespace
 
 TEST_F(DirectoryRoutines, MakeAndRemoveReportNothing) {
@@ -41,6 +56,23 @@
   EXPECT_TRUE(is_dir(dir.file("sub")));
   EXPECT_EQ(makedirqq_(sub.data(), sub.len()), 0);  // exists already
   EXPECT_EQ(errno, EEXIST);
+  // A directory that still holds a file is not removed, and the file keeps its text.
+  const std::string inner = dir.file("sub/inner");
+  kvtest::write_file(inner, "kept");
+  EXPECT_EQ(deldirqq_(sub.data(), sub.len()), 0);
+  EXPECT_EQ(errno, ENOTEMPTY);
+  EXPECT_EQ(contents(inner), "kept");
+  // Nor does a new directory replace a file of the same name.
+  FChar taken(inner, 300);
+  EXPECT_EQ(makedirqq_(taken.data(), taken.len()), 0);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(contents(inner), "kept");
+  ASSERT_EQ(unlink(inner.c_str()), 0);
+  // A missing parent is not created along the way.
+  FChar deep(dir.file("none/sub"), 300);
+  EXPECT_EQ(makedirqq_(deep.data(), deep.len()), 0);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(is_dir(dir.file("none")));
   EXPECT_EQ(deldirqq_(sub.data(), sub.len()), 1);
   EXPECT_FALSE(is_dir(dir.file("sub")));
   EXPECT_EQ(deldirqq_(sub.data(), sub.len()), 0);
@@ -63,6 +95,15 @@
   // A null name is reported as ENOMEM, not EINVAL.
   EXPECT_EQ(errno, ENOMEM);
   EXPECT_EQ(kvtest::take_recorded(), ENOMEM);
+  // The refused calls leave the file that was moved to b alone.
+  EXPECT_EQ(contents(dir.file("b")), "x");
+  // A target in a directory that does not exist is refused too, and the source stays in place.
+  FChar astray(dir.file("missing/b"), 300);
+  EXPECT_EQ(renamefileqq_(to.data(), astray.data(), to.len(), astray.len()), 0);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(kvtest::take_recorded(), ENOENT);
+  EXPECT_EQ(contents(dir.file("b")), "x");
+  EXPECT_FALSE(is_dir(dir.file("missing")));
 
   const fint4 when = 1000000000;
   EXPECT_EQ(setfiletimeqq_(to.data(), &when, to.len()), 1);
@@ -88,6 +129,10 @@
 
   EXPECT_EQ(setfiletimeqq_(from.data(), &when, from.len()), 0);
   EXPECT_EQ(kvtest::take_recorded(), ENOENT);
+  // The other file keeps its stamp, and the missing one has not been created.
+  ASSERT_EQ(stat(dir.file("b").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, -86400);
+  EXPECT_NE(stat(file.c_str(), &st), 0);
   EXPECT_EQ(portlib_local_errno, 0);
 }
 
@@ -95,9 +140,18 @@
   // The working directory belongs to the whole process, so the change is made in a child. Each
   // step has its own exit code, which tells the parent where it failed.
   const int code = kvtest::child_exit_code([&] {
+    const std::string start = working_dir();
+    if (start.empty()) return 8;
     FChar missing(dir.file("missing"));
     if (changedirqq_(missing.data(), missing.len()) != 0) return 1;
     if (kvtest::take_recorded() != ENOENT) return 2;
+    // A regular file exists but cannot be entered, which is recorded under another number.
+    kvtest::write_file(dir.file("plain"), "x");
+    FChar plain(dir.file("plain"), 300);
+    if (changedirqq_(plain.data(), plain.len()) != 0) return 9;
+    if (kvtest::take_recorded() != ENOTDIR) return 10;
+    // Neither refusal moves the process.
+    if (working_dir() != start) return 11;
     FChar there(dir.path(), 100);
     if (changedirqq_(there.data(), there.len()) != 1) return 3;
     char cwd[4096], real[4096];
